The code that writes condition values as option text has no single place that decides how a zero is written. Byte counts pass through two near-identical helpers, and one of them gives "0M" for zero unless its caller checks first. The -slice option repeats that check by hand and builds its pause text separately. Anyone who picks the wrong helper for a new value would put "0M" where an empty text belongs. Please simplify this so that callers need no zero check of their own and -slice reads like the other options. The texts produced must stay exactly as they are.

The rule I care about here is that zero means the condition is off and is written as an empty string. Today that rule is applied in three separate spots. MsText applies it for milliseconds, BytesText applies it for byte counts, and the -slice branch of SideText applies it again with its own test of sliceBytes. ByteText, which does the real formatting, does not apply it at all.

The cause is the split between ByteText and BytesText. Zero is a whole multiple of 1024 * 1024, so ByteText(0) takes its first return and gives "0M". The comment inside it admits this and hands the problem to the callers. BytesText exists only to put the check in front, and its name differs from ByteText by one letter. The -slice branch calls ByteText directly, so it has to remember the check itself. Nothing is wrong in the output now, but the next person who adds a byte-valued option can easily call the wrong one of the two.

The simplest remedy is to make ByteText handle zero itself, as MsText already does. BytesText then has no job left and can go. The zero check has to stand before the modulo tests, because after them it would never be reached for zero. The order of the M and K tests stays as it is, so 2097152 still gives "2M" and not "2048K".

The slice is the one value made of two fields, and its branch is the only one in SideText with a body of its own. I move that into a helper, SliceText, which takes the byte count and the pause. It starts from ByteText and appends "/" and the pause only if the byte text is not empty and the pause is not zero. The pause goes through MsText, so milliseconds are also written by one function instead of by a second std::to_string call. SideText then becomes one comparison and one helper call per option.

I considered replacing the comparisons in SideText with a table that maps each option word to a field. The fields are of two widths, and -slice needs two of them, so such a table would need function pointers or a special case. That is more machinery than seven short lines deserve. Adding a writer to ConditionWord itself would change a struct that other files read, which is too much for a tidy-up. I also leave the assert on "-stall-after" alone, so the last option is handled as it is now.

Two inputs show that the results hold. With sliceBytes 100 and slicePauseMs 10, the present branch joins "100", "/" and "10" into "100/10". SliceText starts with "100", sees a non-zero pause and appends "/10", which is the same text. With rateBytesPerSecond 0, the present code returns an empty string from BytesText before ByteText is reached. Afterwards ByteText returns the empty string itself.

The edge case worth care is a pause without a piece size, for example sliceBytes 0 with slicePauseMs 10. The present branch returns an empty string as soon as it sees the zero bytes, and the pause is dropped. If SliceText tested only the pause, it would give "/10", which is not a slice value. That is why it also tests whether the byte text is empty. The opposite case, 1024 bytes with no pause, gives "1K" both before and after.

The exact text matters outside this code. The Network Conditions dialog fills its fields from SideText, and the settings save what ValueText returns, so a different spelling of zero would show up in a field or end up in saved data. No signature of SideText or ValueText changes, and the callers need no adjustment. The comment at the top should say that the helpers decide about zero and that SideText only chooses the field, since that is now the division of work.

A test should pin SideText, because the helpers are in an unnamed namespace. For -rate I would check 0, 1536, 3072 and 2097152, which give an empty string, "1536", "3K" and "2M". For -slice I would check 100 with a pause of 10, 1024 without a pause, and 0 with a pause of 10. A zero for -cut-after, -reset-after and -stall-after is also worth checking, since those options move from BytesText to ByteText. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the seven condition words and writes a direction's condition values back as
- * the text their options take. SideText picks the field of DirectionConditions named by the option
- * word and writes it, giving an empty string for zero. ValueText joins the two directions, toward
- * the server first, and puts "0" where a side is empty. Byte counts are written with M or K when
- * they are whole multiples of one.
+ * the text their options take. One helper per kind of value (milliseconds, byte counts, slices)
+ * writes it, and each gives an empty string for zero. SideText picks the field of
+ * DirectionConditions named by the option word and passes it to its helper. ValueText joins the
+ * two directions, toward the server first, and puts "0" where a side is empty. Byte counts are
+ * written with M or K when they are whole multiples of one.
  */
 #include "shell/condition_values.h"
 
@@ -31,18 +32,30 @@
      "Once this many bytes went this way, nothing more goes this way; the connections stay open"},
 };
 
+// Zero means the condition is off, so every helper here writes it as nothing.
+
 // A byte count as the options write it: with M or K when it is a whole number of them.
 std::string ByteText(std::uint64_t bytes) {
+  // Zero is a multiple of every unit and would give "0M", so it is dealt with before them.
+  if (bytes == 0) return std::string();
   // M is tried first, so 2097152 gives "2M" rather than "2048K"; 3072 gives "3K", and 1536, not a
-  // multiple of 1024, stays "1536". Zero would give "0M", so the callers deal with zero first.
+  // multiple of 1024, stays "1536".
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + "M";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
   return std::to_string(bytes);
 }
 
-// Zero means the condition is off, so it is written as nothing.
+// A number of milliseconds as the options write it: plain digits.
 std::string MsText(std::uint32_t ms) { return ms == 0 ? std::string() : std::to_string(ms); }
-std::string BytesText(std::uint64_t bytes) { return bytes == 0 ? std::string() : ByteText(bytes); }
+
+// A slice as its option writes it: the bytes of a piece, then the pause when it is set. 100 bytes
+// with 10 ms gives "100/10", and 1024 bytes with no pause gives "1K". A pause without a piece size
+// has no meaning and is not written.
+std::string SliceText(std::uint64_t bytes, std::uint32_t pauseMs) {
+  std::string text = ByteText(bytes);
+  if (!text.empty() && pauseMs != 0) text += "/" + MsText(pauseMs);
+  return text;
+}
 
 }  // namespace
 
@@ -51,17 +64,12 @@
 std::string SideText(const std::string& option, const engine::DirectionConditions& side) {
   if (option == "-delay") return MsText(side.delayMs);
   if (option == "-jitter") return MsText(side.jitterMs);
-  if (option == "-rate") return BytesText(side.rateBytesPerSecond);
-  if (option == "-slice") {
-    if (side.sliceBytes == 0) return std::string();
-    // The pause is added only when it is set: 100 bytes with 10 ms gives "100/10", and 1024 bytes
-    // with no pause gives "1K".
-    return ByteText(side.sliceBytes) + (side.slicePauseMs ? "/" + std::to_string(side.slicePauseMs) : std::string());
-  }
-  if (option == "-cut-after") return BytesText(side.cutAfter);
-  if (option == "-reset-after") return BytesText(side.resetAfter);
+  if (option == "-rate") return ByteText(side.rateBytesPerSecond);
+  if (option == "-slice") return SliceText(side.sliceBytes, side.slicePauseMs);
+  if (option == "-cut-after") return ByteText(side.cutAfter);
+  if (option == "-reset-after") return ByteText(side.resetAfter);
   assert(option == "-stall-after");
-  return BytesText(side.stallAfter);
+  return ByteText(side.stallAfter);
 }
 
 std::string ValueText(const std::string& option, const engine::NetConditions& conditions) {
